The play scene tests do not check a whole game played with the shadow and the preview switched off. A fade that ignored either option would flash a picture the player had turned off. Cover such a game from its fade-in to the end of its fade-out.

The Shadow and Preview options both default to true in OptionsRecord, so a scene test that leaves Options alone only exercises the game with both pictures on. DrawBoard draws the shadow when the Shadow option is on, and DrawHud draws the preview. The scene reaches the screen in three phases, though: the fade-in, play itself and the fade-out. If one phase drew the shadow by another route, the player would see it appear although it is switched off. Only a run through all three phases with the options off can catch that.

I want one scene that ends by itself through Escape, because closing the window early would skip the fade-out. The fixture has helpers such as VolumesSetOn that summarise what the platform recorded, so a small counter of the frames that show a given picture belongs beside them. It has to walk Platform.Frames directly, since PlayFrame counts from the end of the fade-in and would leave those frames out. Calling DrawHud or DrawBoard once with the option off would be shorter, but it would say nothing about the fades.

The preview needs a picture that nothing else draws. The game starts with the square as its next piece, and the square is green, while the falling piece is red. Three frames of play are too few for the falling piece to land, so no other piece gets dealt and any green block can only be the preview. A count of zero would also pass if nothing were drawn at all, so the HUD must appear in every recorded frame.

Suppose the fade-out drew the shadow whatever the option said. Today a scene run with default options shows the shadow there anyway and notices nothing. With the new case, the count for ShadowImage would be FadeOutFrames instead of 0, and the case would fail. With the program as it stands, both option pictures should count 0, and play plus fade-out should last 3 + FadeOutFrames frames.

@@ -67,6 +67,13 @@
             }
         }
         return ops;
+    }
+
+    // How many of the presented frames, the fades' included, show the picture.
+    int32_t FramesShowing(const std::string& file) const {
+        int32_t count = 0;
+        for (const Frame& frame : Platform.Frames) count += frame.Shows(file) ? 1 : 0;
+        return count;
     }
 
     std::vector<int32_t> VolumesSetOn(int32_t channel) const {
@@ -370,6 +377,20 @@
     EXPECT_EQ(GameState.ToppedOut, 0);
     // The scene waited for Escape to be let go.
     EXPECT_EQ(Platform.Polls, 3 + 3 + 1);
+}
+
+TEST_F(PlaySceneTest, ShadowAndPreviewSwitchedOffStayAwayThroughBothFades) {
+    Options.Shadow = false;
+    Options.Preview = false;
+    Platform.FrameTime = 30;
+    Platform.Release(3);
+    Platform.Hold({DIK_ESCAPE}, 3);
+    Platform.Release(1);
+    EXPECT_TRUE(RunScene(1000));
+    EXPECT_EQ(PlayFrameCount(), 3 + FadeOutFrames);
+    EXPECT_EQ(FramesShowing(HudImage), Platform.FrameCount());
+    EXPECT_EQ(FramesShowing(ShadowImage), 0);
+    EXPECT_EQ(FramesShowing("gfx//blocks//set1//green.png"), 0);  // the next piece, a square
 }
 
 TEST_F(PlaySceneTest, ToppingOutEndsTheSceneAtTheEndOfThatFrame) {
